The good player decides its whole tick in `PlayGood`: it gathers the swimmers, works out which of them the flying shots will catch, ranks the viruses, looks for a crowd worth a torpedo and values the sperm. Arming, aiming and clicking are mixed in between, and the muzzle position, launch velocity and thrust are passed along by hand at each prediction. That makes a single decision hard to follow or adjust safely. Please restructure it so that each decision stands on its own and the input is produced in one place. For a given seed it must play exactly as it does today.

`PlayGood` is one long function that does several jobs in sequence. It collects `Swimmer` records from `Spermien`, marks as `Covered` those that a flying shot will catch, sorts the viruses, tries torpedo heights, and finally values the sperm. Between these steps it defines four lambdas: `reachable`, `aim`, `noticed` and `disarm`. To know what a late line such as `Click(in, aim(best->Y))` does, I have to go back and check which lambda changes which state.

The most awkward part is that choosing and acting are interleaved. `aim` looks like a calculation, but it also sets `cooldown_` and draws a random number. `disarm` sits between the torpedo branch and the virus branch, and it both queues a `T` character and updates the local `armed`. There are three separate `Click` calls, and each relies on the arming having been settled correctly before it. A change to the torpedo rule therefore has to respect control flow that has nothing to do with torpedoes.

The second problem is the prediction itself. Each question of the form "would a shot fired now meet this swimmer" is a `MeetFrame` call with `muzzle`, a launch velocity and a thrust, followed by the swimmer's front end and speed. The condom version appears for the viruses and again for the sperm, and the torpedo version appears in the crowd search. Nothing stops someone from passing `condomLaunch` together with `torpedoThrust`, because all of them are plain floats.

So I want a small `Weapon` struct that keeps the muzzle, the half-height, the thrust and the launch velocity together, with a `Meets` function that asks the question for one swimmer. The launch velocity follows from the thrust through `LaunchVelocity`, so it can be the default initializer of its member. For a thrust of -1 that gives about -8.5, and for -2 about -17, the same values that `condomLaunch` and `torpedoLaunch` hold now. The two thrusts become named constants, because the code that predicts shots already in flight needs them too.

The steps become free functions in an unnamed namespace rather than members of `TAutoPlayer`. New members would have to be declared in the class's header, and nothing in these steps needs the player's private state beyond the two half-heights, which travel inside `Weapon`. `Swimmer` is a type local to this file as well, so functions that take it belong beside it. What does need the player, namely `rng_`, `cooldown_` and `Click`, stays in `PlayGood`.

Gathering the swimmers and marking the covered ones keep their loops as they are; they only gain a name and a signature. I leave the covering logic alone on purpose. It processes the shots from left to right, and a condom only takes a swimmer that is not covered yet, so the order matters. `MarkCovered` takes the vector by reference, since setting `Covered` is its whole purpose.

The filter for viruses and the filter for sperm ask the same things today: not covered, noticed, within reach of a condom, and met in time. I put these into `CatchFrame`, which returns the number of frames or -1. The virus filter needs only a positive answer, while the sperm value also needs the number itself, so returning the frame serves both without predicting twice. The comparisons have to be negated with care. `reachable` is a strict less-than, so the rejection is greater-or-equal, and `noticed` accepts equality, so the rejection is a strict less-than.

The crowd search returns an optional height. Today it is guarded by both `TorpedoesLeft > 0` and a count of at least `kCrowd` viruses. The second guard adds nothing to the result: with one virus there is one centre and at most one hit, and with none there are no centres, so `best` cannot reach 2. I keep the check for remaining torpedoes in `PlayGood`, because it concerns the player's stock, and let the search answer for itself.

`PlayGood` then reads as a decision followed by an action. It builds the two weapons, takes stock of the swimmers, asks for a crowd height, and otherwise takes the first virus or, without viruses, the best sperm. The result is an optional height plus whether a torpedo is meant. Only after that does it touch the input.

The arming collapses into one comparison. Today the torpedo branch sends `T` if nothing is armed, and every other path calls `disarm`, which sends `T` if something is armed. Both cases say that the armed state differs from the wanted one. The comparison has to come before the early return for "no target", because the present code puts an armed torpedo away even when there is nothing to shoot at. It also has to come before the click, so that the message order stays the same.

The random numbers need the same attention. The aiming error is drawn once per click and not at all on a tick without one. If the new code drew it before knowing whether there is a target, every later shot of a seeded game would shift. I therefore draw it after the return for an empty target and set `cooldown_` there too. The rounding also keeps its order: clamp, add the error, round, then add 300.

Take two viruses at heights 40 and 60, both in condom reach, with a torpedo `Half` of 60, torpedoes left and none armed, and assume that a torpedo meets both in time. The present code tries 40, 50 and 60. The first already holds both, and since `n > best` is strict, 40 stays the choice. It sends `T` and clicks at 340 plus the error. In the new code `CrowdHeight` walks the same centres with the same strict comparison and returns 40, the wanted state differs from the armed one, and the messages are again `T` followed by the click at 340 plus the error.

Now take a tick with a torpedo still armed and nothing to catch. Today `viruses` is empty, `disarm` queues one `T`, the sperm loop finds nothing, and no click follows. In the new code the target stays empty, `false` differs from the armed `true`, one `T` is queued, and the function returns before drawing a number. With nothing armed and nothing to catch, both versions leave the input without messages.

The program already drives these players by skill and seed in its tests and in the autoplay tool, so the property to pin down is that a seeded game of the good skill gives the same stream of `TTickInput` as before. A comparison of a few seeds, tick by tick, would cover it, provided the games include a torpedo crowd, a torpedo put away again, and a stretch with nothing to shoot at. The human skill has its own function and should be unaffected, though a seeded run of it is cheap to include.

@@ -47,6 +47,9 @@
 // front end up to 100 to its left and within its half-height above or below.
 constexpr float kEscapeX = 400.0f;
 constexpr float kReach = 100.0f;
+// How the shots are driven, left being negative.
+constexpr float kCondomThrust = -1.0f;
+constexpr float kTorpedoThrust = -2.0f;
 // Never count on a catch this close to the edge: the cannon's recoil moves the muzzle.
 constexpr float kEscapeMargin = 6.0f;
 constexpr int kTitleWait = 40;  // ticks a player looks at the title before clicking
@@ -94,6 +97,17 @@
     for (int i = 0; i < 20; ++i) v = (v + thrust) / 1.1f;
     return v;
 }
+
+// One kind of shot the cannon can fire from where it stands.
+struct Weapon {
+    float Muzzle;  // where the shot appears
+    float Half;    // half the height it catches in
+    float Thrust;
+    float Launch = LaunchVelocity(Thrust);
+
+    // Frames until a shot fired now meets the swimmer; -1 when it does not.
+    int Meets(const Swimmer& w) const { return MeetFrame(Muzzle, Launch, Thrust, w.Front, w.V); }
+};
 
 }  // namespace
 
@@ -213,12 +227,11 @@
     cooldown_ = std::uniform_int_distribution<int>(5, 35)(rng_);
 }
 
-void TAutoPlayer::PlayGood(TTickInput& in) {
-    if (!Spermien || !Schuesse || !Rohre || !Rohre->Cannon) return;
-    LearnShotSizes();
-    const float condomHalf = condomHalf_, torpedoHalf = torpedoHalf_;
-    const float condomThrust = -1.0f, torpedoThrust = -2.0f;
-
+// The good player's decisions, one by one; PlayGood puts them together.
+namespace {
+
+// The swimmers that count: visible, not caught yet and not yet through.
+std::vector<Swimmer> SwimmersInPlay() {
     std::vector<Swimmer> swimmers;
     for (int i = 1; i <= Spermien->Sperm.Count(); ++i) {
         const TSperm* s = Spermien->Sperm[i].get();
@@ -227,9 +240,12 @@
         if (front > kEscapeX) continue;
         swimmers.push_back({i, front, s->Y, s->VelX, s->Fatal, CatchPoints(s->PointsCode)});
     }
-
-    // Who is already taken care of: a torpedo meets every swimmer in its band; a condom catches
-    // the first one it meets that no condom ahead of it (further left) catches before.
+    return swimmers;
+}
+
+// Who is already taken care of: a torpedo meets every swimmer in its band; a condom catches
+// the first one it meets that no condom ahead of it (further left) catches before.
+void MarkCovered(std::vector<Swimmer>& swimmers) {
     std::vector<const TSchuss*> flying;
     for (int j = 1; j <= Schuesse->Shot.Count(); ++j) {
         const TSchuss* shot = Schuesse->Shot[j].get();
@@ -238,7 +254,7 @@
     std::sort(flying.begin(), flying.end(),
               [](const TSchuss* a, const TSchuss* b) { return a->X < b->X; });
     for (const TSchuss* shot : flying) {
-        const float thrust = shot->IsTorpedo ? torpedoThrust : condomThrust;
+        const float thrust = shot->IsTorpedo ? kTorpedoThrust : kCondomThrust;
         Swimmer* first = nullptr;
         int firstK = 0;
         for (auto& w : swimmers) {
@@ -254,77 +270,59 @@
         }
         if (first) first->Covered = true;
     }
-
-    // The cannon moves to the mouse before it fires, within its range.
-    const TRohr& cannon = *Rohre->Cannon;
-    const float muzzle = cannon.X - cannon.Parts[1].Bob->Width / 2.0f + 10.0f;
-    auto reachable = [&](float y, float half) { return std::fabs(y) < kCannonRange + half; };
-    auto aim = [&](float y) {
-        cooldown_ = kClickGap;
-        const double off = std::normal_distribution<double>(0.0, kAimSpread)(rng_);
-        return static_cast<int32_t>(std::lround(std::clamp(y, -kCannonRange, kCannonRange) + off)) +
-               300;
-    };
+}
+
+// Frames until a condom fired now catches the swimmer; -1 for one that is taken care of already,
+// not noticed yet, out of the cannon's reach or not to be met in time.
+int CatchFrame(const Swimmer& w, const Weapon& condom) {
+    if (w.Covered) return -1;
     // Newcomers are noticed only after a moment.
-    auto noticed = [](const Swimmer& w) { return w.Front >= -400.0f + kReactionTicks * w.V; };
-    const float condomLaunch = LaunchVelocity(condomThrust);
-    const float torpedoLaunch = LaunchVelocity(torpedoThrust);
-
-    // Torpedoes stay armed after a shot: put it away unless another one is meant.
-    bool armed = Anzeige->TorpedoArmed;
-    auto disarm = [&] {
-        if (!armed) return;
-        in.Messages.push_back({TInputMessage::Char, 'T', false});
-        armed = false;
-    };
-
-    // Viruses first, the one nearest to getting through first.
+    if (w.Front < -400.0f + kReactionTicks * w.V) return -1;
+    if (std::fabs(w.Y) >= kCannonRange + condom.Half) return -1;
+    return condom.Meets(w);
+}
+
+// The viruses a condom can still catch, the one nearest to getting through first.
+std::vector<const Swimmer*> VirusesToCatch(const std::vector<Swimmer>& swimmers,
+                                           const Weapon& condom) {
     std::vector<const Swimmer*> viruses;
     for (const auto& w : swimmers)
-        if (w.Fatal && !w.Covered && noticed(w) && reachable(w.Y, condomHalf) &&
-            MeetFrame(muzzle, condomLaunch, condomThrust, w.Front, w.V) > 0)
-            viruses.push_back(&w);
+        if (w.Fatal && CatchFrame(w, condom) > 0) viruses.push_back(&w);
     std::sort(viruses.begin(), viruses.end(), [](const Swimmer* a, const Swimmer* b) {
         return (kEscapeX - a->Front) / std::max(a->V, 0.1f) <
                (kEscapeX - b->Front) / std::max(b->V, 0.1f);
     });
-
-    // A crowd of viruses in one torpedo band is worth a torpedo.
-    if (Anzeige->TorpedoesLeft > 0 && static_cast<int>(viruses.size()) >= kCrowd) {
-        // The band is tried on every virus and midway between every two.
-        std::vector<float> centres;
-        for (size_t i = 0; i < viruses.size(); ++i)
-            for (size_t j = i; j < viruses.size(); ++j)
-                centres.push_back((viruses[i]->Y + viruses[j]->Y) / 2.0f);
-        float bestY = 0.0f;
-        int best = 0;
-        for (const float c : centres) {
-            const float y = std::clamp(c, -kCannonRange, kCannonRange);
-            int n = 0;
-            for (const Swimmer* v : viruses)
-                if (std::fabs(v->Y - y) < torpedoHalf - 4.0f &&
-                    MeetFrame(muzzle, torpedoLaunch, torpedoThrust, v->Front, v->V) > 0)
-                    ++n;
-            if (n > best) best = n, bestY = y;
-        }
-        if (best >= kCrowd) {
-            if (!armed) in.Messages.push_back({TInputMessage::Char, 'T', false});
-            Click(in, aim(bestY));
-            return;
-        }
-    }
-    disarm();
-    if (!viruses.empty()) {
-        Click(in, aim(viruses.front()->Y));
-        return;
-    }
-
-    // Then the sperm: the most points soonest, the golden ones before all.
+    return viruses;
+}
+
+// The height at which a torpedo takes the most viruses; none when that is no crowd.
+std::optional<float> CrowdHeight(const std::vector<const Swimmer*>& viruses,
+                                 const Weapon& torpedo) {
+    // The band is tried on every virus and midway between every two.
+    std::vector<float> centres;
+    for (size_t i = 0; i < viruses.size(); ++i)
+        for (size_t j = i; j < viruses.size(); ++j)
+            centres.push_back((viruses[i]->Y + viruses[j]->Y) / 2.0f);
+    float bestY = 0.0f;
+    int best = 0;
+    for (const float c : centres) {
+        const float y = std::clamp(c, -kCannonRange, kCannonRange);
+        int n = 0;
+        for (const Swimmer* v : viruses)
+            if (std::fabs(v->Y - y) < torpedo.Half - 4.0f && torpedo.Meets(*v) > 0) ++n;
+        if (n > best) best = n, bestY = y;
+    }
+    if (best < kCrowd) return std::nullopt;
+    return bestY;
+}
+
+// The sperm worth the next condom: the most points soonest, the golden ones before all.
+const Swimmer* BestSperm(const std::vector<Swimmer>& swimmers, const Weapon& condom) {
     const Swimmer* best = nullptr;
     float bestValue = 0.0f;
     for (const auto& w : swimmers) {
-        if (w.Fatal || w.Covered || !noticed(w) || !reachable(w.Y, condomHalf)) continue;
-        const int k = MeetFrame(muzzle, condomLaunch, condomThrust, w.Front, w.V);
+        if (w.Fatal) continue;
+        const int k = CatchFrame(w, condom);
         if (k < 0) continue;
         // The caught condom sits 120 behind the front end; left of -200 it earns the bonus.
         const float caughtX = w.Front + w.V * static_cast<float>(k) - 120.0f;
@@ -333,7 +331,43 @@
             static_cast<float>(w.Points + bonus + kCondomShotCost) + 1.0f / static_cast<float>(k);
         if (value > bestValue) best = &w, bestValue = value;
     }
-    if (best) Click(in, aim(best->Y));
+    return best;
+}
+
+}  // namespace
+
+void TAutoPlayer::PlayGood(TTickInput& in) {
+    if (!Spermien || !Schuesse || !Rohre || !Rohre->Cannon) return;
+    LearnShotSizes();
+    const TRohr& cannon = *Rohre->Cannon;
+    const float muzzle = cannon.X - cannon.Parts[1].Bob->Width / 2.0f + 10.0f;
+    const Weapon condom{muzzle, condomHalf_, kCondomThrust};
+    const Weapon torpedo{muzzle, torpedoHalf_, kTorpedoThrust};
+
+    std::vector<Swimmer> swimmers = SwimmersInPlay();
+    MarkCovered(swimmers);
+    const std::vector<const Swimmer*> viruses = VirusesToCatch(swimmers, condom);
+
+    // A crowd of viruses in one torpedo band is worth a torpedo; else a condom for the most
+    // pressing virus, and only without viruses one for a sperm.
+    std::optional<float> target;
+    if (Anzeige->TorpedoesLeft > 0) target = CrowdHeight(viruses, torpedo);
+    const bool useTorpedo = target.has_value();
+    if (!target) {
+        const Swimmer* next = viruses.empty() ? BestSperm(swimmers, condom) : viruses.front();
+        if (next) target = next->Y;
+    }
+
+    // Torpedoes stay armed after a shot: put it away unless another one is meant.
+    if (useTorpedo != Anzeige->TorpedoArmed)
+        in.Messages.push_back({TInputMessage::Char, 'T', false});
+    if (!target) return;
+
+    // The cannon moves to the mouse before it fires, within its range.
+    cooldown_ = kClickGap;
+    const double off = std::normal_distribution<double>(0.0, kAimSpread)(rng_);
+    const float y = std::clamp(*target, -kCannonRange, kCannonRange);
+    Click(in, static_cast<int32_t>(std::lround(y + off)) + 300);
 }
 
 void TAutoPlayer::PlayHuman(TTickInput& in) {
